When the database server cannot be reached at start-up, the counter shows a fatal error and gives up at once, even if the server is only seconds from being ready. Let the operator choose to try again or stop. Other database failures should still end the attempt as they do now.

attach_database creates one CounterStore and calls make_working_copy on it once. If that throws store::Unreachable, the operator gets a "Fatal error" box whose only answer is the default one, and the function returns false, which probably ends the run. A server or network that comes up slightly later than the counter is an ordinary situation, and the remedy is simply to ask the server again. Today the operator can only do that by starting the program again.

I want the Unreachable handler to ask a yes/no question and repeat the attempt on Yes. Operator::message already takes a Buttons argument and returns an Answer, so no new dialog is needed. I prefer asking to retrying silently on a timer, because a wrong address would then leave the counter waiting with no explanation. The std::exception handler stays a plain report followed by false: a refused request or a missing shop is unlikely to be cured by repeating it. Unreachable also covers a refused login, so that case gets the question too, and answering No ends it.

Each attempt gets its own CounterStore, local to the loop body, so a failed store is destroyed before the next one is constructed and no state carries over. Reusing one store might work, but it would depend on how the store recovers after a failed connection. The store moves into remote only after make_working_copy returns, so set_remote still sees only a store whose working copy is complete. Any answer other than Yes returns false, and no second box follows, because the question already states the problem.

Take a server that is down for the first attempt and up for the second. At present the operator sees "The database server cannot be reached." and the function returns false. With the loop, the operator sees "The database server cannot be reached. Try again?", answers Yes, and the function returns true with the remote set. With No, it returns false after one attempt. A test should pin down both answers, and also that a different exception on the second attempt is reported once and ends the loop.

@@ -97,20 +97,27 @@
 namespace {
 
 // The shop's database, when the command line or the folder names one; its working copy is made
-// in the folder before anything opens the shop. False when it cannot be (reported).
+// in the folder before anything opens the shop. While the server cannot be reached, the operator
+// may have it tried again. False when the copy cannot be made (reported).
 bool attach_database(records::Shop& shop, const std::string& database, std::unique_ptr<store::CounterStore>& out) {
   auto settings = store::read_counter_settings(shop.folder());
   if (!database.empty()) settings = store::CounterSettings{database, settings ? settings->counter : std::string()};
   if (!settings) return true;
-  auto remote = std::make_unique<store::CounterStore>(*settings, shop);
-  try {
-    remote->make_working_copy();
-  } catch (const store::Unreachable&) {
-    shop.op().message(u"Fatal error", u"The database server cannot be reached.");
-    return false;
-  } catch (const std::exception& e) {
-    shop.op().message(u"Fatal error", text::from_utf8(std::string("The shop could not be read from the database: ") + e.what()));
-    return false;
+  std::unique_ptr<store::CounterStore> remote;
+  while (!remote) {
+    // A store of its own for each try: nothing of a failed one is carried over.
+    auto attempt = std::make_unique<store::CounterStore>(*settings, shop);
+    try {
+      attempt->make_working_copy();
+      remote = std::move(attempt);
+    } catch (const store::Unreachable&) {
+      const auto answer = shop.op().message(u"Fatal error", u"The database server cannot be reached. Try again?",
+                                            platform::Buttons::YesNo);
+      if (answer != platform::Answer::Yes) return false;
+    } catch (const std::exception& e) {
+      shop.op().message(u"Fatal error", text::from_utf8(std::string("The shop could not be read from the database: ") + e.what()));
+      return false;
+    }
   }
   shop.set_remote(remote.get());
   out = std::move(remote);
